When one pass runs inside another, the progress box never goes back to the outer pass. After the inner pass closes, the box still shows the inner text and bar position until the outer pass happens to set its own, so the user reads about work that has already finished. We want the box to return to the text and percentage that the outer pass last set as soon as the inner one closes, at any nesting level. A box that the Stop button has hidden must not reappear because of this, and a stop request must still reach the outer pass.

The port keeps one box for all passes and counts them in m_depth. A nested Open finds m_box already there, calls SetText with the new text and returns. A nested Close lowers m_depth and, while it is still above zero, returns without touching the box. Nothing on either path remembers what the outer pass was showing.

The cause is that the box has only one label and one bar, and both are overwritten in place. SetText writes straight to setLabelText and SetPercent straight to setValue, so the inner pass destroys the only copy of the outer pass's state. By the time the inner Close runs, there is nothing to go back to.

Take an outer Open with "Reading tracks", SetPercent(40), a nested Open with "Finding tempo", SetPercent(90) and then the nested Close. Under the present code the label still reads "Finding tempo" and the bar still stands at 90. The outer pass is the one working, yet the box describes the finished one, and the bar drops back only when the outer pass next calls SetPercent. I want the label to read "Reading tracks" and the bar to stand at 40 as soon as the nested Close returns.

Leaving this to the callers is not a good answer. ProgressWindow opens the port in its constructor and closes it in its destructor, so an inner pass has no means of knowing what the outer pass had set. The outer pass would have to repeat its text after every call that might open a window. The port is the one place that sees every Open, SetText, SetPercent and Close in order.

So I need one record per open pass, holding its text and its percentage, with the innermost pass at the end. SetText and SetPercent update the last record as well as the box. A nested Open appends a record, and a nested Close removes the last one and displays the one before it. Because this is a stack, three or more levels work in the same way as two.

The next question is where the records live. They describe the box and are worthless once it is gone, so I put them in the box itself: a small class derived from QProgressDialog, local to this source file. The class declaration of the port stays as it is, and m_box still holds a QProgressDialog pointer. A vector at file scope would also work, but it would outlive the box and be shared between ports, so it would need clearing by hand.

A simpler variant would read labelText() and value() from the dialog when the nested Open arrives. I decide against it because the dialog's value is not always what the pass set. When the user presses the Stop button, QProgressDialog cancels, which resets its bar, and the value then falls below the minimum. Recording what the pass asked for avoids depending on that, and it also keeps the outer percentage right if the user stops during the outer pass.

Since m_box is declared as a pointer to the base class, calls to the new operations need a static_cast. That is safe because Open is the place in this file that creates the box, and it will create the derived type there. I put the cast in one helper, so the assumption is written down once. The derived class needs no signals or slots of its own, so it does not need Q_OBJECT, and its meta-object still reports QProgressDialog to any code that searches for the dialog by that type.

A nested Open should keep its present visible effect: the text changes and the bar stays where it is until the inner pass moves it. The new record therefore starts with the outer pass's percentage rather than zero. If the inner pass never calls SetPercent, the bar then stays where it was, both during the inner pass and after its Close. The percentage is still clamped before it is recorded, so an outer SetPercent(150) is remembered, and later restored, as 100.

The Stop button needs care. Cancelling hides a QProgressDialog, and a later setValue on such a dialog can make it show itself again. If the nested Close always restored the bar, a user who had just pressed Stop could see the box return while the outer pass was winding up. So the bar is restored only while the box is visible. The text can be restored in either case, because setting the label of a hidden dialog does not show it.

Skipping the bar on a hidden box costs nothing that matters. The record of the outer pass remains correct, and nobody is looking at the bar. If the outer pass carries on regardless and calls SetPercent, that call reaches setValue as it does today, so the box behaves then as it does now.

The stop flag itself stays out of the records. Open clears m_stop on every call, and a nested Close leaves it alone, so a stop asked for during an inner pass is still set when the outer pass polls. That is what lets one press end the whole chain of passes, and restoring an older flag value on Close would break it. Only the text and the bar belong to a single pass.

One more case is a box destroyed while a pass is open, which can happen because it is a child of the window in m_before. The QPointer then becomes null, and the next Open creates a new box even though m_depth is already above one. That box knows only the pass that created it, so when this pass closes there is no outer record to show. The restore step must check for that and leave the box as it is, rather than remove its only record and read from an empty vector. Close must also test m_box before it restores anything, since the box may be gone by then.

A test can open two passes, give them different texts and percentages, close the inner one and check labelText() and value() on the dialog. It should then repeat this with three levels, and with an outer SetText between two inner passes, to show that the latest text is the one restored. A further case should cancel the dialog during the inner pass, close that pass, and check that the dialog stays hidden and that PollStop still returns true. The comment at the top of the file says that inner calls just clear the flag and replace the text, so it has to describe the return to the outer pass as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one modeless progress box for passes that may nest. Open counts depth, and only the
- * outermost call creates the box; inner calls just clear the stop flag and replace the text. While
- * the box is up, an application-wide event filter holds back input aimed at other windows.
+ * outermost call creates the box; an inner call clears the stop flag and takes over the text, and
+ * its Close gives the box back the text and percentage of the pass around it. While the box is up,
+ * an application-wide event filter holds back input aimed at other windows.
  * PollStop runs waiting events so the box paints and its input can set the stop flag. Close undoes
  * one Open, and the last one removes the filter, disposes of the box and hands activation back to
  * the window that was active before.
@@ -12,9 +13,66 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// What one open pass last asked the box to show.
+struct PassView {
+  QString text;
+  int percent = 0;
+};
+
+// The progress box together with one record for each pass that is open on it. The last record
+// belongs to the innermost pass, which is the one on view; the others wait until the passes inside
+// them have closed.
+class PassBox : public QProgressDialog {
+ public:
+  PassBox(const QString& text, const QString& stopText, QWidget* parent)
+      : QProgressDialog(text, stopText, 0, 100, parent), m_passes{PassView{text, 0}} {}
+
+  // Starts a pass inside the current one. The bar stays where it is until the new pass moves it.
+  void BeginInner(const QString& text) {
+    const int percent = m_passes.back().percent;
+    m_passes.push_back(PassView{text, percent});
+    setLabelText(text);
+  }
+
+  // Ends the innermost pass and shows again what the pass around it last set.
+  void EndInner() {
+    // A box made while an outer pass was already open (the earlier box was destroyed with its
+    // parent window) has no record of that pass, and so keeps what it shows.
+    if (m_passes.size() < 2) return;
+    m_passes.pop_back();
+    const PassView& outer = m_passes.back();
+    setLabelText(outer.text);
+    // The Stop button hides the box, and setValue could bring it back; a hidden box is left so.
+    if (isVisible()) setValue(outer.percent);
+  }
+
+  void ShowText(const QString& text) {
+    m_passes.back().text = text;
+    setLabelText(text);
+  }
+
+  void ShowPercent(int percent) {
+    m_passes.back().percent = percent;
+    setValue(percent);
+  }
+
+ private:
+  // Never empty: the first record is made with the box.
+  std::vector<PassView> m_passes;
+};
+
+// The port holds its box by the base class; Open makes every box as a PassBox.
+PassBox* AsPassBox(QProgressDialog* box) { return static_cast<PassBox*>(box); }
+
+}  // namespace
 
 KQtProgressPort::KQtProgressPort() = default;
 
@@ -26,7 +84,7 @@
   ++m_depth;
   m_stop = false;
   if (m_box != nullptr) {
-    SetText(text);
+    AsPassBox(m_box.data())->BeginInner(ToQString(text.Str()));
     return;
   }
   // Read before the box is shown, because the box then becomes active; with nothing active, the
@@ -37,8 +95,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->inherits("QMainWindow") && widget->isVisible()) m_before = widget;
   }
-  m_box = new QProgressDialog(ToQString(text.Str()), QStringLiteral("&Stop MIDI Translation"), 0, 100,
-                              m_before.data());
+  m_box = new PassBox(ToQString(text.Str()), QStringLiteral("&Stop MIDI Translation"),
+                      m_before.data());
   m_box->setWindowTitle(QStringLiteral("In Progress..."));
   // Without these two settings the box would hide or reset itself on reaching 100, though the pass
   // may not be over.
@@ -55,12 +113,13 @@
 }
 
 void KQtProgressPort::SetText(const CString& text) {
-  if (m_box != nullptr) m_box->setLabelText(ToQString(text.Str()));
+  // Recorded for the innermost pass, so that it can be shown again after a pass inside it.
+  if (m_box != nullptr) AsPassBox(m_box.data())->ShowText(ToQString(text.Str()));
 }
 
 void KQtProgressPort::SetPercent(int percent) {
   // Out-of-range values are pinned, so 150 shows as 100 and -5 as 0.
-  if (m_box != nullptr) m_box->setValue(std::clamp(percent, 0, 100));
+  if (m_box != nullptr) AsPassBox(m_box.data())->ShowPercent(std::clamp(percent, 0, 100));
 }
 
 bool KQtProgressPort::PollStop() {
@@ -74,7 +133,13 @@
 void KQtProgressPort::Close() {
   // A Close without an Open leaves the depth at zero, not negative.
   if (m_depth > 0) --m_depth;
-  if (m_depth > 0 || m_box == nullptr) return;
+  if (m_box == nullptr) return;
+  if (m_depth > 0) {
+    // The pass around the closed one goes on, so the box returns to it. The stop flag is left
+    // alone: a stop asked for in the inner pass still reaches the outer one.
+    AsPassBox(m_box.data())->EndInner();
+    return;
+  }
   qApp->removeEventFilter(this);
   m_box->hide();
   // deleteLater keeps the box alive until control returns to the event loop.
